The tile server's north-row and TMS path routes each spell out the same choice between satellite and map, differing only in where rows are counted from. State that choice once so the two forms cannot drift apart. Every URL must keep its present answer.

The route for /5/17/10.jpg and the route for /tms/5/17/21.jpg have handlers with the same body. Both compare `req.matches[4]` with "jpg" to pick `TileKind::Satellite` or `TileKind::Map`, and both pass the result of `pathTile` to `sendTile`. The only difference is `RowOrigin::North` in one and `RowOrigin::South` in the other. The sat and hybrid route stands between them, so the repetition is easy to miss. Someone who adds an extension or changes the kind for one form could forget the other.

I want the shared body written once, with the row origin as its parameter. A local lambda, `satelliteOrMap`, takes a `RowOrigin` and returns the handler, so each route becomes its pattern plus the origin it uses. The returned handler holds `rows` by value, because that parameter is gone once `satelliteOrMap` returns. It holds `renderer` by reference, as the present handlers do. A single route with an optional tms prefix would also remove the repetition, but the handler would then have to work out the origin from the path, and an extra capturing group would shift the match numbers. Two explicit patterns are easier to read.

The sat and hybrid route stays separate. It picks its kind from the path prefix and passes `Encoding::Png`, whereas the two jpg and png routes pass no encoding and so get the kind's native one.

Answers do not change. For /5/17/10.png the fourth match is "png", so both the present and the new handler choose `TileKind::Map` and read row 10 from the north. For /tms/5/17/21.png both choose `TileKind::Map` and read row 21 from the south. Level 5 has 32 rows, so that is row 31 - 21 = 10 from the north, the same tile. A test should pin down that these two requests return identical bytes, and that the same holds for the two jpg forms. It should use a row away from the middle of the world, so that the same origin given to both forms would show.

@@ -152,11 +152,16 @@
                                : TileKind::Map,
                  address);
     });
+    // The handler of a level, column and row path that ends in .jpg (satellite) or .png (map), with its
+    // rows counted from the given edge
+    const auto satelliteOrMap = [&renderer](RowOrigin rows) {
+        return [&renderer, rows](const httplib::Request& req, httplib::Response& res) {
+            sendTile(res, renderer, req.matches[4] == "jpg" ? TileKind::Satellite : TileKind::Map,
+                     pathTile(req, rows));
+        };
+    };
     // Satellite and map by level, column and row from the north: /5/17/10.jpg, /5/17/10.png
-    server.Get(R"(/(\d+)/(\d+)/(\d+)\.(jpg|png))", [&](const httplib::Request& req, httplib::Response& res) {
-        sendTile(res, renderer, req.matches[4] == "jpg" ? TileKind::Satellite : TileKind::Map,
-                 pathTile(req, RowOrigin::North));
-    });
+    server.Get(R"(/(\d+)/(\d+)/(\d+)\.(jpg|png))", satelliteOrMap(RowOrigin::North));
     // Satellite as PNG and the hybrid overlay: /sat/5/17/10.png, /hybrid/5/17/10.png
     server.Get(R"(/(?:sat|hybrid)/(\d+)/(\d+)/(\d+)\.png)", [&](const httplib::Request& req, httplib::Response& res) {
         const bool satellite = req.path.compare(0, 5, "/sat/") == 0;
@@ -164,10 +169,7 @@
                  Encoding::Png);
     });
     // Rows from the south: /tms/5/17/21.png (map), /tms/5/17/21.jpg (satellite)
-    server.Get(R"(/tms/(\d+)/(\d+)/(\d+)\.(jpg|png))", [&](const httplib::Request& req, httplib::Response& res) {
-        sendTile(res, renderer, req.matches[4] == "jpg" ? TileKind::Satellite : TileKind::Map,
-                 pathTile(req, RowOrigin::South));
-    });
+    server.Get(R"(/tms/(\d+)/(\d+)/(\d+)\.(jpg|png))", satelliteOrMap(RowOrigin::South));
     // WMS GetMap of one tile's box: /wms?SERVICE=WMS&REQUEST=GetMap&LAYERS=map&SRS=EPSG:3857&BBOX=…
     server.Get("/wms", [&](const httplib::Request& req, httplib::Response& res) {
         const MapRequest request = readGetMap(req.params);
